The widgets demo clicks its check box only once, so a box that turns on and never off again would pass. The scripted screen should also show that a second click unchecks the box, with one click event for each click, and it should need no new golden picture.

The demo's closing checks expect the clicks "on_click:play", "on_click:sound" and "on_click:quit", so the check box gets exactly one click in the whole script. In the program, GUICheckBox is documented as toggling checked on a click. One click from the unchecked state cannot tell a toggle from an assignment: an implementation that only ever sets checked to true gives the same value and the same event list.

The script also lacks a suitable way to look at state halfway. Capture takes checks, but it always ends with a picture, so using it here would need a golden file for each stop. The question is about a bool and a count, which a picture would only show indirectly. I therefore want a small sibling, Check, which queues one more frame with the pointer where Move left it and runs the checks after that frame. A LoopFrame already has an after callback for this, so the fixture's loop stays as it is. The still frame also keeps the checks clear of the frame that carries the release.

I put the second click in a test of its own instead of extending the existing script, because another click there would change both the expected click list and the final box state that its picture shows. The new test brings the pointer in from (200, 176) to (112, 152) and leaves it there for both clicks, so the second press happens without the pointer leaving the box first.

The expected values are false with no click, true with one "on_click:sound" after the first click, and false with two after the second. A box that only sets true passes the first click and fails on the second. I count only that one event and do not compare the whole recorder list, because the recorder also notes on_change calls that have nothing to do with this question. The count needs std::count, hence the algorithm header.

@@ -4,6 +4,7 @@
 // (BRINDLEMARCH_UPDATE_GOLDEN=1 writes them anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -180,6 +181,11 @@
     m_y = y;
     m_down_now = down;
     Mouse(x, y, down);
+  }
+  // One still frame, then the checks, without a picture.
+  void Check(std::function<void()> checks) {
+    Mouse(m_x, m_y, m_down_now);
+    frames.back().after = std::move(checks);
   }
   // Two still frames, the second at a time when the edit box's cursor shows (the texture
   // frames follow a state one frame late), then the picture.
@@ -258,4 +264,20 @@
   });
   RunLoop(std::move(frames));
 }
+
+TEST_F(WidgetsDemoTest, ASecondClickUnchecksTheCheckBox) {
+  Move(200, 176, false);
+  Move(112, 152, false);
+  Check([this] { EXPECT_FALSE(box->checked); });
+  // The pointer stays on the box for both clicks.
+  for (int click = 1; click <= 2; ++click) {
+    Move(112, 152, true);
+    Move(112, 152, false);
+    Check([this, click] {
+      EXPECT_EQ(box->checked, click == 1) << "click " << click;
+      EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), std::string("on_click:sound")), click);
+    });
+  }
+  RunLoop(std::move(frames));
+}
 }  // namespace
